When the reassembly already has its full number of packets pending, `Reassembly::insert` gives up the one that started earliest even if the arriving fragment carries a whole packet by itself. Such a packet needs no pending slot, so a multi-chunk packet that could still have completed is lost and counted as evicted for nothing. A packet of one chunk should be delivered without displacing pending ones. Rework the joining part of `insert` along with this, so that a pending packet stays in `pending_` until it completes or is given up. Repair results, size-conflict refusals and eviction by multi-chunk packets must stay as they are.

The problem is the order of work in `insert`. The pending limit is tested right after the terminal test, and its condition asks only whether `pending_` holds `kPendingLimit` frames and whether this sequence is among them. It does not ask whether the arriving fragment needs a slot. When the condition holds, the frame with the smallest `started` is erased, its sequence goes into `terminal_`, and `expiredOrEvicted` goes up by one.

A packet whose encoding fits in one chunk does not need that slot. Its only fragment has index 0, and once that fragment is placed, `received` equals `chunks` in the same call. The frame built for it never reaches the `emplace` at the end of the function. The eviction has therefore made room for something that is never stored, and the evicted packet cannot come back, because its sequence is now terminal.

Here is a concrete case. `kPendingLimit` is 4, so let sequences 10 to 13 be pending, each waiting for more chunks, with 10 started first. Now sequence 14 arrives with size 500, which gives one chunk. Under the present code sequence 10 is given up, `expiredOrEvicted` goes from 0 to 1, and packet 14 is returned. If the last chunk of 10 arrives a moment later, `isTerminal` is true for it and the packet is lost.

With the new order, the same fragment of sequence 14 is recognised before the limit is looked at. Its sequence goes into `terminal_`, its bytes go straight to the parser, and the packet is returned. Sequences 10 to 13 are all still pending and `expiredOrEvicted` stays at 0. When the last chunk of 10 arrives inside `kFrameLifetime`, packet 10 completes normally.

The smallest remedy would be one more term in the limit condition, so that it skips eviction when `chunks` is 1. I prefer a separate path, because the rest of the function would still build a frame for that packet, copy `fragment.bytes` into a piece, copy the piece into `encoding` and only then parse it. A packet that is complete on arrival can be parsed from `fragment.bytes` directly, and a short early return says plainly why no slot is involved.

The early return has to come after two tests. The terminal test must run first, so that a duplicate of a delivered one-chunk packet gives nothing. The size-conflict test must also run first: if sequence 10 is pending with size 2,000 and a fragment claims sequence 10 with size 500, today's answer is nothing and the pending frame is untouched. I therefore move the `find` and the conflict test ahead of the limit. This changes no result for the limit itself, since that condition never holds for a sequence that is already pending.

I also require that no frame is pending for the sequence and that the index is exactly 0. `open` refuses a repair fragment for a one-chunk packet, but `insert` is public and takes any `Fragment`. A hand-built fragment with index 1 and a one-chunk size takes the ordinary path and waits as it does today. If a frame is pending for that sequence because of it, the later chunk 0 also goes through the ordinary path and completes that frame.

The second awkwardness is how a frame is handled while it is in progress. Each fragment moves the frame out of `pending_`, erases the map entry, and puts the frame back in step 9 if the packet is not complete. A reader has to keep in mind that every return in between discards the frame. I keep the frame in the map and work on it through a reference, so an unfinished packet needs no action at the end and a completed one is erased in a single place. The placing code in step 6 can stay as it is, because it only uses `fragment`, `frame` and `chunks`.

That in turn lets the repair stop altering the frame. At present the rebuilt chunk is stored in `pieces`, `repair` is reset and `received` is raised, only for all of it to be joined and dropped a few lines later. Instead, a helper takes the frame as const and answers the joined encoding, or nothing while too much is missing. The parity is used only when there is more than one chunk, exactly one of them is absent and `repair` is present, which is the present condition unchanged.

Inside the repair I cut the parity to the length of the missing chunk before the XOR instead of after it. Take size 2,000 with chunk 1 lost: chunk 0 has 1,165 bytes and chunk 1 has 835. The present code XORs all 1,165 parity bytes with chunk 0 and then keeps the first 835. The new code keeps the first 835 parity bytes and XORs only those, because `xorInto` stops at the shorter span. Each byte depends only on its own position, so the resulting 835 bytes are the same.

The chunks are still joined by appending them in index order. Allocating `frame.size` bytes and copying each piece to its fixed offset would also work for fragments that come from `open`, but a hand-built fragment of the wrong length could then write outside its place. Appending has no such hazard and costs nothing extra, so I leave that property alone.

Both completion paths need the same checks on the parsed packet: sequence, epoch, a rate of 48,000 and two channels. I put them in one helper so the two paths cannot drift apart. Both paths record the sequence in `terminal_` before parsing, so a packet that fails the checks is closed and its duplicates are ignored, as now. `repaired` rises only when the packet passes and a chunk had to be rebuilt, which I determine from `received` being below `chunks` before joining. For the choice of the earliest frame I use `std::min_element`, which returns the first of equal elements, just as the loop with its strict comparison does.

The difference a caller notices is limited to a one-chunk packet that arrives with the pending table full: the other packets survive and the eviction count does not rise. The `expired` figure in the `SocketReceiver` statistics is probably lower in that case too, since it is taken from `expiredOrEvicted`. A fifth multi-chunk packet still displaces the earliest one. No declaration in the header has to change, because `Frame` and `Fragment` are public and the helpers can be local to this file.

A test should fill the table with four incomplete packets, insert a one-chunk packet, and check that it is returned, that `pendingCount()` is still 4 and `expiredOrEvicted` still 0, and that the earliest packet then completes. It should insert the one-chunk fragment again and expect nothing. Beside that, I want a fifth multi-chunk packet that does evict the earliest frame, a one-chunk size that conflicts with a pending frame and leaves it able to complete, and a repair of the short last chunk that gives back the exact packet and raises `repaired` by one.

@@ -4,7 +4,9 @@
  * authenticates a datagram and checks its index and length against the declared size, which insert
  * relies on when it joins pieces by position. SocketReceiver runs open and then insert under one
  * mutex, so window, pending frames and counters change one datagram at a time. Sequences completed
- * or given up inside the window are remembered, so stragglers cannot start them again.
+ * or given up inside the window are remembered, so stragglers cannot start them again. A packet of
+ * one chunk is complete on arrival and takes no pending slot; any other packet keeps its frame in
+ * the pending map until it completes or is given up.
  */
 #include "Shared/Security/SpeakerMediaFragments.h"
 
@@ -27,6 +29,51 @@
 // stay as they are.
 void xorInto(std::span<std::uint8_t> parity, std::span<const std::uint8_t> chunk) {
     for (std::size_t j = 0; j < chunk.size() && j < parity.size(); ++j) parity[j] ^= chunk[j];
+}
+
+using PendingFrame = SpeakerMediaFragments::Reassembly::Frame;
+
+// An empty frame for a packet whose encoding has `size` bytes.
+PendingFrame startFrame(std::size_t size, Duration now) {
+    PendingFrame frame;
+    frame.started = now;
+    frame.size = size;
+    frame.pieces.assign(SpeakerMediaFragments::chunkCount(size), std::nullopt);
+    return frame;
+}
+
+// The chunk at missingIndex, computed from the parity and the other chunks. The caller has checked
+// that the parity is there and that no other chunk is missing.
+std::vector<std::uint8_t> rebuildPiece(const PendingFrame& frame, std::size_t missingIndex) {
+    // Parity XORed with every chunk present leaves the missing one, padded with zeros. The padding
+    // is cut off first, as xorInto stops at the shorter length. For size 2,000 with chunk 1 lost,
+    // only the first 835 of the 1,165 parity bytes are used.
+    std::vector<std::uint8_t> rebuild = *frame.repair;
+    rebuild.resize(SpeakerMediaFragments::chunkLength(frame.size, missingIndex), 0);
+    for (const auto& piece : frame.pieces) {
+        if (piece) xorInto(rebuild, *piece);
+    }
+    return rebuild;
+}
+
+// The packet's encoding once every chunk is present, or all but one and the parity; nothing before
+// that. The frame itself is left as it is.
+std::optional<std::vector<std::uint8_t>> joinPieces(const PendingFrame& frame) {
+    const std::size_t chunks = frame.pieces.size();
+    const bool repairable = chunks > 1 && frame.received + 1 == chunks && frame.repair.has_value();
+    if (frame.received != chunks && !repairable) return std::nullopt;
+    std::vector<std::uint8_t> encoding;
+    encoding.reserve(frame.size);
+    for (std::size_t i = 0; i < chunks; ++i) {
+        if (frame.pieces[i]) {
+            encoding.insert(encoding.end(), frame.pieces[i]->begin(), frame.pieces[i]->end());
+        } else {
+            // Reached at most once, for the one chunk that the parity makes up for.
+            const std::vector<std::uint8_t> rebuild = rebuildPiece(frame, i);
+            encoding.insert(encoding.end(), rebuild.begin(), rebuild.end());
+        }
+    }
+    return encoding;
 }
 
 std::optional<std::array<std::uint8_t, 4>> numericIPv4(const platform::NetworkHost& host) {
@@ -49,6 +96,18 @@
     }
     }
     return std::nullopt;
+}
+
+// The packet in a complete encoding; nothing unless it is 48 kHz stereo and carries the sequence of
+// its fragments and the expected epoch.
+std::optional<ALACAudioPacket> parseJoined(std::span<const std::uint8_t> encoding, std::uint32_t sequence,
+                                           std::uint64_t epoch) {
+    auto packet = ALACAudioPacket::parse(encoding, ALACBlockDuration::twentyMilliseconds);
+    if (!packet || packet->sequence != sequence || packet->epoch != epoch || packet->rate != 48'000 ||
+        packet->channels != 2) {
+        return std::nullopt;
+    }
+    return packet;
 }
 
 } // namespace
@@ -123,7 +182,8 @@
     if (fragment.size < kMinimumEncodingByteCount || fragment.size > kLargestEncodingByteCount) return std::nullopt;
     const std::size_t chunks = chunkCount(fragment.size);
     if (fragment.index == chunks) {
-        // A packet of one chunk has no repair fragment, so index 1 is refused for it.
+        // A packet of one chunk has no repair fragment, so index 1 is refused for it and insert
+        // completes it from index 0 alone.
         if (chunks <= 1 || plaintext->size() != kHeaderByteCount + kChunkByteCount) return std::nullopt;
     } else if (fragment.index < chunks) {
         // The length must be exactly what the position dictates, so that the joined pieces add up
@@ -184,35 +244,31 @@
     }
     // 3. Already completed or given up.
     if (isTerminal(sequence)) return std::nullopt;
-    // 4. Pending limit.
-    if (pending_.size() == kPendingLimit && pending_.count(sequence) == 0) {
+    // 4. A packet of one chunk.
+    const std::size_t chunks = chunkCount(fragment.size);
+    auto found = pending_.find(sequence);
+    // Tested before the frame is touched, so a conflicting size leaves the pending frame as it was.
+    if (found != pending_.end() && found->second.size != fragment.size) return std::nullopt;
+    if (chunks == 1 && fragment.index == 0 && found == pending_.end()) {
+        // Complete on arrival, so it is parsed in place and must not cost a pending packet its
+        // slot. The terminal entry refuses duplicates, also when the packet fails the checks.
+        terminal_.push_back(sequence);
+        return parseJoined(fragment.bytes, sequence, epoch);
+    }
+    // 5. The packet's frame.
+    if (found == pending_.end() && pending_.size() == kPendingLimit) {
         // Makes room by giving up the frame that started earliest, whatever its sequence. The
         // terminal entry keeps its remaining fragments from claiming a slot again.
-        auto oldest = pending_.begin();
-        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-            if (it->second.started < oldest->second.started) oldest = it;
-        }
+        const auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+            return a.second.started < b.second.started;
+        });
         terminal_.push_back(oldest->first);
         ++expiredOrEvicted;
         pending_.erase(oldest);
     }
-    // 5. The packet's frame.
-    const std::size_t chunks = chunkCount(fragment.size);
-    auto found = pending_.find(sequence);
-    // Tested before the frame is moved out, so a conflicting size leaves the pending frame as it
-    // was.
-    if (found != pending_.end() && found->second.size != fragment.size) return std::nullopt;
-    Frame frame;
-    // The frame leaves the map while it is worked on and goes back only in step 9, so both returns
-    // in step 8 discard it.
-    if (found != pending_.end()) {
-        frame = std::move(found->second);
-        pending_.erase(found);
-    } else {
-        frame.started = now;
-        frame.size = fragment.size;
-        frame.pieces.assign(chunks, std::nullopt);
-    }
+    if (found == pending_.end()) found = pending_.emplace(sequence, startFrame(fragment.size, now)).first;
+    // The frame is worked on inside the map and leaves it only in step 8.
+    Frame& frame = found->second;
     // 6. Place.
     if (fragment.index == chunks) {
         if (!frame.repair) frame.repair = fragment.bytes;
@@ -222,43 +278,20 @@
         frame.pieces[fragment.index] = fragment.bytes;
         ++frame.received;
     }
-    // 7. Repair one missing chunk.
-    bool rebuilt = false;
-    if (chunks > 1 && frame.received + 1 == chunks && frame.repair) {
-        // Exactly one slot is empty here, so the search ends inside the vector.
-        std::size_t missingIndex = 0;
-        while (frame.pieces[missingIndex]) ++missingIndex;
-        // Parity XORed with every chunk present leaves the missing one, padded with zeros. For
-        // size 2,000 with chunk 1 lost, that is 1,165 bytes, cut to 835 below.
-        std::vector<std::uint8_t> rebuild = *frame.repair;
-        rebuild.resize(kChunkByteCount, 0);
-        for (const auto& piece : frame.pieces) {
-            if (piece) xorInto(rebuild, *piece);
-        }
-        rebuild.resize(chunkLength(frame.size, missingIndex));
-        frame.pieces[missingIndex] = std::move(rebuild);
-        frame.repair.reset();
-        ++frame.received;
-        rebuilt = true;
-    }
+    // 7. Join, with the parity making up for one missing chunk.
+    const bool rebuilt = frame.received < chunks;
+    const auto encoding = joinPieces(frame);
     // 8. Completion.
-    if (frame.received == chunks) {
+    if (encoding) {
         // Recorded before parsing, so a packet that fails the checks is closed too and its later
         // fragments are ignored.
         terminal_.push_back(sequence);
-        std::vector<std::uint8_t> encoding;
-        encoding.reserve(frame.size);
-        for (const auto& piece : frame.pieces) encoding.insert(encoding.end(), piece->begin(), piece->end());
-        auto packet = ALACAudioPacket::parse(encoding, ALACBlockDuration::twentyMilliseconds);
-        if (!packet || packet->sequence != sequence || packet->epoch != epoch || packet->rate != 48'000 ||
-            packet->channels != 2) {
-            return std::nullopt;
-        }
-        if (rebuilt) ++repaired;
+        pending_.erase(found);
+        auto packet = parseJoined(*encoding, sequence, epoch);
+        if (packet && rebuilt) ++repaired;
         return packet;
     }
-    // 9. Still in progress.
-    pending_.emplace(sequence, std::move(frame));
+    // 9. Still in progress: the frame waits in the map for more fragments.
     return std::nullopt;
 }
 
